The AVX2 conversion falls back to the scalar loop too readily. Any run shorter than 34 pixels is converted one pixel at a time, and longer runs still do their first pair that way. They then repeat up to a full 32-pixel step to reach the end. Odd-width frames pay this on every row, because each row is its own run.

Runs of 16 pixels or more should be converted with vectors from their first pixel, leaving at most the last pixel of an odd count to the scalar loop. Output must stay identical, and nothing outside the run may be read or written.

`ConvertYuvRunAvx2` handles a run in three parts. It converts pixels 0 and 1 with `ConvertYuvRunScalar`, takes 32-pixel steps from pixel 2, and then places one more 32-pixel step so that it ends at the run's end. The guard `count < 2 + AVX2_STEP_PIXELS` sends every run below 34 pixels to the scalar loop entirely.

The cause is the start of the run. A step needs the 32 bytes that begin one byte before its first pixel, because an even pixel uses the V of the odd pixel before it. At pixel 0 that byte lies outside the run, and the right value is `heldV`, which arrives as an argument. The present code avoids the problem by starting the vectors at pixel 2, where `source[2 * pixel - 1]` is a real chroma byte.

This matters mostly for odd widths. `ConvertYuvFrameInRuns` passes an even-width frame as a single run, but it calls the kernel once per row when the width is odd. The start and the end of a run are therefore paid once per frame in the first case and once per row in the second.

A width of 33 shows the worst of it. Today 33 is below 34, so all 33 pixels of each row go through the scalar loop, although 32 of them would fill a vector step exactly. With the new code, one step covers pixels 0 to 31, `evenCount` is 32, neither half step runs, and the scalar loop converts pixel 32 alone.

A width of 35 shows the cost at the end. Today the scalar pair is followed by a step over pixels 2 to 33. Pixel 34 is then left, so `last` becomes `(35 - 32) & ~1`, which is 2, and the same 32 pixels are converted a second time before the scalar loop does pixel 34. The new code takes a step over pixels 0 to 31, a half step over pixels 18 to 33, and the scalar loop for pixel 34. The repeated work drops from 32 pixels to 14.

To start at pixel 0, I need the preceding bytes without loading from `source - 1`. `LoadBeforeHeldAvx2` loads the 32 bytes at `source` and moves them up by one byte across the whole register, with `heldV` entering at byte 0. It uses the same permute and align pair as `ShiftInLastLaneAvx2`, with a byte offset of 15 instead of 14. The other value the first step needs is the red quotient carried into lane 0, and `YuvRedTerm(heldV)` gives that.

A pixel with Y 100, U 90 and `heldV` 200 confirms that the values agree. The scalar formula gives a red term of 9864 / 100 = 98, a green term of 3786 / 100 = 37 and a blue term of -6574 / 100 = -65, so the channels are 198, 63 and 35 and the word is 0x60E4. In the vector start, lane 0 holds the chroma bytes 72 and -38 after the bias, the carry supplies 98, and the same divisions give the same three channels.

For the remainder I want a unit of 16 pixels, and `ConvertHalfAvx2` already works on sixteen. The obstacle is `StorePixelsAvx2`, which adds Y to the quotients, narrows two halves, and stores 64 bytes all at once. I move the additions into `ConvertHalfAvx2`, which now takes the carry and returns both sums. The narrowing becomes `PackPixelsAvx2`, which returns the low and high bytes, and each kind of step does its own stores.

A half step can then pass the same half as both arguments of `PackPixelsAvx2`. The pack and the interleave work within 128-bit halves, so `_mm256_unpacklo_epi8` yields exactly the sixteen pixels of the first argument in order. Storing only that result writes 32 bytes. I prefer this to a separate 128-bit routine, which would need its own constants and a second statement of the bit layout.

`ConvertHalfStepAvx2` derives its held V in the same way as `ConvertYuvRunScalar`: `heldV` at pixel 0 and `source[2 * pixel - 1]` anywhere else. It needs nothing from the step before it, so one function serves a 16-pixel run, the first part of a remainder and the overlapping end. The cost is that a remainder of 17 to 31 pixels in a long run takes up to two half steps, with two packs, where one overlapping full step would have one. I accept that, because a single tail then serves every length from 16 up.

The bounds follow from `evenCount`. After the full steps fewer than 32 pixels remain, so one half step at `pixel` and one ending at `evenCount` always cover the even part. The second one runs only when `pixel < evenCount`, and its start is at least 0 because `count` is at least 16. Every half step lies inside the run, and since `LoadBeforeHeldAvx2` reads only the 32 bytes of its own sixteen pixels, a run of exactly 16 reads 32 bytes and writes 32 bytes.

The loop keeps its condition and its early load of `beforeNext`, so the ordering of loads ahead of stores described in the comment there still holds. Only the first value of `before` changes. The half steps do load after earlier stores, but there are at most two of them per run, so I do not expect that to matter much. The final call to `ConvertYuvRunScalar` covers `evenCount` to `count`, which is one pixel for an odd count and an empty range for an even one.

The overlapping half step rewrites some pixels, and this is safe for the same reason as the present overlap. The source and destination do not overlap by contract, and each pixel depends only on source bytes and `heldV`, so the second write stores the same value. Nothing changes for callers, because `ConvertYuvToRgb555_Avx2` keeps its signature and its results.

Tests should compare this path with `ConvertYuvToRgb555_Reference` for each width from 1 to about 100 with several rows, so that odd rows carry a nonzero `heldV` into a vector start. Widths 15, 16, 17, 31, 32, 33, 35 and 49 sit on or next to the new boundaries. Guard bytes around the destination would catch a store outside the frame, and a source placed directly after and directly before an inaccessible page would catch a read outside it. Chroma values of 0 and 255 on both sides of a row boundary would check truncation and clamping in the first lane.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t AVX2_STEP_PIXELS = 32;
+constexpr std::size_t AVX2_HALF_PIXELS = 16;
 
 // Coefficient bytes for multiply-and-add over the 16-bit lane of pixel j,
 // whose low byte holds the chroma byte before it (a[j-1]) and whose high byte
@@ -60,16 +61,19 @@
   return _mm256_alignr_epi8(current, _mm256_permute2x128_si256(previous, current, 0x21), 14);
 }
 
-// Sixteen pixels: Y, the own term quotient (blue for even, red for odd
-// pixels) and the finished green, all unclamped 16-bit.
+// Sixteen pixels, all unclamped 16-bit: Y plus the own term quotient (blue
+// for even, red for odd pixels), Y plus the quotient one lane down (red for
+// even, blue for odd pixels), the finished green, and the own quotients.
 struct Avx2Half {
-  __m256i y;
+  __m256i ownSum;
+  __m256i shiftedSum;
+  __m256i green;
   __m256i ownQuotient;
-  __m256i green;
 };
 
-// `before` holds the 32 source bytes that start one byte before `source`.
-YUV_AVX2_INLINE Avx2Half ConvertHalfAvx2(const BYTE* source, __m256i before,
+// `before` holds the 32 source bytes that start one byte before `source`,
+// the last lane of `carry` the own quotient of the pixel before `source`.
+YUV_AVX2_INLINE Avx2Half ConvertHalfAvx2(const BYTE* source, __m256i before, __m256i carry,
                                          const Avx2Constants& k) {
   const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
   const __m256i y = _mm256_and_si256(own, k.lowByte);
@@ -78,20 +82,27 @@
   const __m256i chroma = _mm256_xor_si256(_mm256_blendv_epi8(before, own, k.highBit), k.chromaBias);
   const __m256i ownQuotient = DivideBy100Avx2(_mm256_maddubs_epi16(k.ownFactors, chroma), k);
   const __m256i greenQuotient = DivideBy100Avx2(_mm256_maddubs_epi16(k.greenFactors, chroma), k);
-  return {y, ownQuotient, _mm256_sub_epi16(y, greenQuotient)};
-}
+  return {_mm256_add_epi16(y, ownQuotient),
+          _mm256_add_epi16(y, ShiftInLastLaneAvx2(carry, ownQuotient)),
+          _mm256_sub_epi16(y, greenQuotient), ownQuotient};
+}
+
+// The low and high bytes of 32 finished pixels. The 16-to-8 narrowing that
+// makes them and the interleave that joins them both work within 128-bit
+// halves: unpacklo gives the first sixteen pixels in order, unpackhi the
+// second sixteen.
+struct Avx2Bytes {
+  __m256i low;
+  __m256i high;
+};
 
 // Blue and red are the own quotient for one pixel of a pair and the
 // quotient one lane down for the other: the sums land swapped in odd lanes
 // and one blend per channel puts them right after narrowing.
-YUV_AVX2_INLINE void StorePixelsAvx2(const Avx2Half& first, __m256i firstCarry,
-                                     const Avx2Half& second, BYTE* destination,
-                                     const Avx2Constants& k) {
-  const __m256i ownSums = _mm256_packus_epi16(_mm256_add_epi16(first.y, first.ownQuotient),
-                                              _mm256_add_epi16(second.y, second.ownQuotient));
-  const __m256i shiftedSums = _mm256_packus_epi16(
-      _mm256_add_epi16(first.y, ShiftInLastLaneAvx2(firstCarry, first.ownQuotient)),
-      _mm256_add_epi16(second.y, ShiftInLastLaneAvx2(first.ownQuotient, second.ownQuotient)));
+YUV_AVX2_INLINE Avx2Bytes PackPixelsAvx2(const Avx2Half& first, const Avx2Half& second,
+                                         const Avx2Constants& k) {
+  const __m256i ownSums = _mm256_packus_epi16(first.ownSum, second.ownSum);
+  const __m256i shiftedSums = _mm256_packus_epi16(first.shiftedSum, second.shiftedSum);
   const __m256i green = _mm256_packus_epi16(first.green, second.green);
   const __m256i blue = _mm256_blendv_epi8(ownSums, shiftedSums, k.highBit);
   const __m256i red = _mm256_blendv_epi8(shiftedSums, ownSums, k.highBit);
@@ -104,45 +115,65 @@
   const __m256i high =
       _mm256_or_si256(_mm256_srli_epi16(_mm256_and_si256(red, k.top5Bits), 1),
                       _mm256_and_si256(_mm256_srli_epi16(green, 6), k.greenHighBits));
-  // The 16-to-8 narrowing and this interleave both work within 128-bit
-  // halves, so together they leave the pixels in order.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), _mm256_unpacklo_epi8(low, high));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 32),
-                      _mm256_unpackhi_epi8(low, high));
+  return {low, high};
 }
 
 YUV_AVX2_INLINE __m256i LoadBeforeAvx2(const BYTE* source, std::size_t pixel) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * pixel - 1));
 }
 
-// Pixels [pixel, pixel + 32), pixel even and at least 2; returns the own
-// quotients of the last sixteen, to carry into the next step.
+// The 32 bytes that start one byte before `source`, made without reading
+// that byte, which a run's first pixel does not have: `heldV` stands for it.
+YUV_AVX2_INLINE __m256i LoadBeforeHeldAvx2(const BYTE* source, BYTE heldV) {
+  const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+  const __m256i held = _mm256_set1_epi8(static_cast<char>(heldV));
+  return _mm256_alignr_epi8(own, _mm256_permute2x128_si256(held, own, 0x21), 15);
+}
+
+// Pixels [pixel, pixel + 32), pixel even; returns the own quotients of the
+// last sixteen, to carry into the next step.
 YUV_AVX2_INLINE __m256i ConvertStepAvx2(const BYTE* source, BYTE* destination, std::size_t pixel,
                                         __m256i before, __m256i carry, const Avx2Constants& k) {
-  const Avx2Half first = ConvertHalfAvx2(source + 2 * pixel, before, k);
-  const Avx2Half second =
-      ConvertHalfAvx2(source + 2 * pixel + 32, LoadBeforeAvx2(source, pixel + 16), k);
-  StorePixelsAvx2(first, carry, second, destination + 2 * pixel, k);
+  const Avx2Half first = ConvertHalfAvx2(source + 2 * pixel, before, carry, k);
+  const Avx2Half second = ConvertHalfAvx2(
+      source + 2 * pixel + 32, LoadBeforeAvx2(source, pixel + 16), first.ownQuotient, k);
+  const Avx2Bytes bytes = PackPixelsAvx2(first, second, k);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 2 * pixel),
+                      _mm256_unpacklo_epi8(bytes.low, bytes.high));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 2 * pixel + 32),
+                      _mm256_unpackhi_epi8(bytes.low, bytes.high));
   return second.ownQuotient;
+}
+
+// Pixels [pixel, pixel + 16), pixel even. Needs nothing from the step before
+// it, so it can start at any even pixel of the run, the first included.
+YUV_AVX2_INLINE void ConvertHalfStepAvx2(const BYTE* source, BYTE* destination, std::size_t pixel,
+                                         BYTE heldV, const Avx2Constants& k) {
+  const BYTE v = pixel == 0 ? heldV : source[2 * pixel - 1];
+  const BYTE* const start = source + 2 * pixel;
+  const Avx2Half half = ConvertHalfAvx2(start, LoadBeforeHeldAvx2(start, v),
+                                        _mm256_set1_epi16(YuvRedTerm(v)), k);
+  const Avx2Bytes bytes = PackPixelsAvx2(half, half, k);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 2 * pixel),
+                      _mm256_unpacklo_epi8(bytes.low, bytes.high));
 }
 
 __attribute__((target("avx2"))) void ConvertYuvRunAvx2(const BYTE* source, BYTE* destination,
                                                        std::size_t count, BYTE heldV) {
-  // The first pair goes one at a time: its even pixel holds `heldV`, not the
-  // byte before the run. Runs too short for one step go that way entirely.
-  if (count < 2 + AVX2_STEP_PIXELS) {
+  // Runs too short for a half step go one pixel at a time. Longer ones start
+  // in vectors at pixel 0, with `heldV` in place of the byte before the run.
+  if (count < AVX2_HALF_PIXELS) {
     ConvertYuvRunScalar(source, destination, 0, count, heldV);
     return;
   }
-  ConvertYuvRunScalar(source, destination, 0, 2, heldV);
   const Avx2Constants k = MakeAvx2Constants();
-  std::size_t pixel = 2;
-  __m256i carry = _mm256_set1_epi16(YuvRedTerm(source[2 * pixel - 1]));
+  std::size_t pixel = 0;
+  __m256i carry = _mm256_set1_epi16(YuvRedTerm(heldV));
   // The bytes before a step are loaded during the step before it, ahead of
   // its stores: loaded after them, they would wait on stores to the same
   // offset within a page when the destination lies whole pages from the
   // source, as two large heap blocks do.
-  __m256i before = LoadBeforeAvx2(source, pixel);
+  __m256i before = LoadBeforeHeldAvx2(source, heldV);
   for (; pixel + 2 * AVX2_STEP_PIXELS <= count; pixel += AVX2_STEP_PIXELS) {
     const __m256i beforeNext = LoadBeforeAvx2(source, pixel + AVX2_STEP_PIXELS);
     carry = ConvertStepAvx2(source, destination, pixel, before, carry, k);
@@ -152,15 +183,19 @@
     ConvertStepAvx2(source, destination, pixel, before, carry, k);
     pixel += AVX2_STEP_PIXELS;
   }
-  if (pixel < count) {
-    // The last step ends at the run's end (or one short, for an odd count,
-    // to start on an even pixel), repeating pixels already written with the
-    // same values.
-    const std::size_t last = (count - AVX2_STEP_PIXELS) & ~std::size_t{1};
-    ConvertStepAvx2(source, destination, last, LoadBeforeAvx2(source, last),
-                    _mm256_set1_epi16(YuvRedTerm(source[2 * last - 1])), k);
-    ConvertYuvRunScalar(source, destination, last + AVX2_STEP_PIXELS, count, heldV);
-  }
+  // Fewer than 32 pixels are left: at most two half steps cover them up to
+  // the last even count, and an odd count leaves one pixel after that.
+  const std::size_t evenCount = count & ~std::size_t{1};
+  if (pixel + AVX2_HALF_PIXELS <= evenCount) {
+    ConvertHalfStepAvx2(source, destination, pixel, heldV, k);
+    pixel += AVX2_HALF_PIXELS;
+  }
+  if (pixel < evenCount) {
+    // Ends at evenCount, repeating pixels already written with the same
+    // values.
+    ConvertHalfStepAvx2(source, destination, evenCount - AVX2_HALF_PIXELS, heldV, k);
+  }
+  ConvertYuvRunScalar(source, destination, evenCount, count, heldV);
 }
 
 }  // namespace
